When a product text in the exported price list is longer than the 255 bytes a cell can hold, the sheet shows only its first 255 bytes. The cut can fall in the middle of a word or a number, and nothing tells the reader that more followed, so a shortened part number can pass for a different, complete one. Please make such a text visibly incomplete: it should finish with "..." and, where a word or list item ends reasonably close to the limit, stop there. Texts that fit, and number cells, must come out exactly as today.

Each text cell of a record goes through one call: the field's string is passed to trimmed and the result goes straight to WriteLabel. trimmed removes blanks and control characters at both ends and does not look at the length. WriteLabel cuts anything above kXlsMaxTextLength, which is 255 bytes, without an error. That is a sound rule for a writer, because one long text should not fail the whole export, but the result gives no hint that anything is missing.

The harm is more than lost text. Take a 300-byte list made of the item "AB123", a comma and a blank, repeated 43 times, with the final blank trimmed away. Each item takes 7 bytes, so 36 items fill 252 bytes and the 255-byte cut keeps three more. The cell ends in "AB1", which looks like a valid item that the catalogue never contained. A field such as PRIMENYAEMOST probably holds lists of this kind, and a customer reading the sheet has no means of spotting the error.

The fix belongs in the export and not in TXLSWriter. The writer's contract says a long text is cut at 255 bytes, and other code may rely on that. Knowing that these texts consist of words and list items is the price list's concern. So I shorten the text before WriteLabel receives it, which means the writer's own cut no longer applies to record texts.

I also considered letting the remainder run on into further cells. For most text columns the next cell is already taken by another field, and even after the final column the extra cells would have no heading. Throwing OutputError would be worse, since a single verbose product would block the whole price list. A visible mark keeps one cell per field and tells the reader to look further.

The new helper, cellText, trims first and returns the text unchanged if it has at most 255 bytes. Trimming has to come first, because padding in a fixed-width text must not cause a cut that the visible part does not need. For longer texts it reserves three bytes for kCutMark, which leaves 252 bytes for the text itself. I use three ASCII dots and not the single Windows-1251 ellipsis byte, because the dots stay readable even if some program ignores the code page.

From offset 252 the helper steps back to the nearest separator: a blank, a comma or a semicolon. It starts at offset 252 itself, so that a word filling the 252 bytes exactly is kept when a separator follows it. Separators left at the end are then dropped, so the mark follows the last item directly. In the 300-byte list, offset 252 is the start of the 37th item and offset 251 is a blank. After that blank and the comma before it are dropped, 250 bytes remain, and the cell becomes 36 whole items ending in "AB123...", 253 bytes in all.

The step back needs a limit. A short word followed by a very long unbroken run would otherwise shrink to the short word and the mark, losing far more than today. I allow 60 bytes, so the search goes no lower than offset 192. If it finds no separator there, the text is cut at 252 bytes and still gets the mark. With 300 letters X and no separator, the present code writes 255 of them, while the new code writes 252 and three dots.

Treating a comma as a separator has one cost: a decimal such as "1,5" that straddles the limit may end as "1...". I accept that, because lists written without blanks would otherwise be cut in the middle of an item, and the dots still warn the reader. Both steps need the same test for a blank, so the lambda inside trimmed becomes a small function, isBlank. It keeps the unsigned comparison, so Windows-1251 letters are still not mistaken for blanks.

The lifetimes are safe. asString returns a temporary string, the view of it is used only within the same full expression, and cellText returns its own string, which lives until WriteLabel returns. The extra copy per text cell is small next to the string asString already builds, though the export benchmark is worth checking. The number branch does not change. The comment above kColumns and the description at the top of the file should both mention the shortening, since "trimmed labels" alone would no longer be accurate.

Tests should pin the boundary: a 255-byte text comes out identical, and a 256-byte text ends in the mark and stays within 255 bytes. Further cases are the item list above, a separator exactly at offset 252, an unbroken run, and a separator at offset 192 compared with one at 191. A text of 255 bytes with padding around it should come out whole. If an existing test expects a raw 255-byte cut in an exported product cell, that expectation would have to change, and this still has to be checked.

@@ -3,7 +3,9 @@
  * are checked first. The file is then written in order: the start records, a heading block of
  * seven rows (the supplier lines beside the advantages, the title with the catalogue's time, the
  * column headings) and one row per record. Each record is read through readRow while the current
- * record stays put. The title and proposed file name are built from the same FileTime.
+ * record stays put. A record's text that is too long for a cell is shortened, at the end of a word
+ * where one is near, and marked as cut. The title and proposed file name are built from the same
+ * FileTime.
  */
 #include "output/price_export.h"
 
@@ -53,12 +55,19 @@
 const char* const kMinutes = "\xEC\xE8\xED";                                  // мин
 const char* const kFontName = "Arial";
 
+// Ends a text that is longer than a cell holds, so that the cut can be seen.
+constexpr std::string_view kCutMark = "...";
+// How many bytes a shortened text may give up to end at a whole word; a longer word is cut.
+constexpr std::size_t kMaxCutBack = 60;
+static_assert(kCutMark.size() + kMaxCutBack < kXlsMaxTextLength);
+
 // The catalogue's fields, one per sheet column, and whether the cell is a number.
 struct Column {
     const char* field;
     bool number;
 };
-// Number cells are written as floats; text cells are written as trimmed labels.
+// Number cells are written as floats; text cells are written as trimmed labels, shortened and
+// ended with kCutMark when a cell cannot hold them whole.
 constexpr std::array<Column, 11> kColumns = {{
     {"PRODUCTID", true},
     {"GOSTPRODUCT", false},
@@ -77,14 +86,44 @@
 constexpr int kFirstRecordRow = 7;
 constexpr unsigned kAllBorders = xlsBottomBorder | xlsTopBorder | xlsRightBorder | xlsLeftBorder;
 
+// A blank or a control character. Bytes are compared unsigned, so Windows-1251 letters above 0x7F
+// are not taken for blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A byte that stands between the words or the list items of a text.
+bool isSeparator(char c) {
+    return isBlank(c) || c == ',' || c == ';';
+}
+
 // Leading and trailing blanks and control characters go, as the price list's
 // fixed-width texts carry them.
 std::string_view trimmed(std::string_view text) {
-    // Bytes are compared unsigned, so Windows-1251 letters above 0x7F are not taken for blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed text as one cell shows it: whole when it fits, otherwise its beginning and kCutMark.
+// The writer would cut a long text at its last byte, where half a part number reads like another.
+std::string cellText(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() <= kXlsMaxTextLength) return std::string(text);
+
+    const std::size_t room = kXlsMaxTextLength - kCutMark.size();
+    std::size_t end = room;
+    // The search starts at the first byte that does not fit: a separator there means that the
+    // word before it fits whole.
+    while (end > room - kMaxCutBack && !isSeparator(text[end])) --end;
+    // Without a separator near the limit the word itself is cut.
+    if (!isSeparator(text[end])) end = room;
+    // The mark follows the last word directly, not a comma or a blank.
+    while (end > 0 && isSeparator(text[end - 1])) --end;
+
+    std::string shown(text.substr(0, end));
+    shown += kCutMark;
+    return shown;
 }
 
 std::string digits(int value, int width) {
@@ -184,7 +223,7 @@
                 if (kColumns[i].number) {
                     writer.WriteNumber(row, column, fields[i]->asFloat());
                 } else {
-                    writer.WriteLabel(row, column, 0, trimmed(fields[i]->asString()));
+                    writer.WriteLabel(row, column, 0, cellText(fields[i]->asString()));
                 }
             }
         });
